The window benchmarks time opening and computing the 10,500-analysis file as a single figure, so a slowdown cannot be traced to the reading or to the computation, and nothing shows how the cost grows with the table. We need a benchmark named `recalcul` that times only the computation in the window, on a table already open, at 100, 1,000 and 10,500 analyses. It and the existing opening benchmark should also report analyses per second. In addition, a run that opens a file must end as an error when the table does not hold the expected analyses. Today it reports a time for work that never happened. Existing benchmark names stay.

`ouverture_et_calcul_10500` calls `fenetre.demarre(fichier.string())` inside the timed loop, and the comment there says what that covers: read, compute, then the table view is reset. The result is one number for three kinds of work. If that number goes up, I cannot tell whether the reader, the computation pass or the view is responsible. The single size also says nothing about whether the cost is proportional to the number of analyses or carries a large fixed part.

The second problem is that a failed opening goes unnoticed. `demarre` returns `void`, so the benchmark gets no status from it. I know from the start sequence that failures come back as messages and leave the table unchanged, and the default question box normally has no output for them. The present lines check only the write, through `sauve_fichier_donnees`. In `demarrage`, the bundled example is opened with no check at all.

Take `demarrage` with `exemple.ond` unreadable. The table starts with 0 analyses and keeps 0 after `demarre`, yet the benchmark still reports a start-up time, which probably looks better than the true one because nothing was read or computed. With the new check, `nb_analyses()` gives 0 after the first opening, the run is marked with the error "lecture de l'exemple", and the loop stops. When the example is read normally, the count is above 0 and the iteration goes on as it does now.

To separate the computation from the reading, I time `fenetre.calcule()` by itself. It is the window's public pass: it computes with the panel's options, refreshes the table and shows the summary. I prefer it to calling `calcule_tout` directly on a table, because this benchmark is about the window, and the progress panel and the refresh are part of what the user waits for. I also prefer it to `commande_calculer`, which first reads the H+ mode from its two boxes, a step the opening probably does not go through.

The new `recalcul` therefore writes its file, opens it once before the loop, and repeats only `calcule()` and `processEvents()` in the timing. At 10,500 analyses it works on the same generated table as the opening benchmark, because the generator uses a fixed seed. The difference between the two figures is then roughly the cost of reading and resetting the view. It is only approximate, because the first pass over a fresh table may create result columns that later passes find already in place.

I choose 100, 1,000 and 10,500 as sizes. The largest matches the existing benchmark so the two can be compared directly, and the smaller ones show how much of a pass does not depend on the number of analyses. `SetItemsProcessed` turns each time into a rate: three iterations of the opening benchmark count as 31,500 analyses. If the rate at 100 is much lower than at 10,500, a fixed cost dominates the small tables.

I leave the iteration count of `recalcul` to the library. Three iterations suit an operation that opens the whole file, but they would give a noisy figure for a pass over 100 analyses. The price is that the library may call the function more than once while it looks for a suitable count, and each call writes and opens the file again. That work happens before the loop, so it lengthens the session without entering the measurement.

The existing name `ouverture_et_calcul_10500` stays as it is. Turning that function into one with a size argument would be tempting, but the library would then report it under another name, and saved results could no longer be compared with new ones. Its three iterations also stay. Its output does gain the rate, which adds to the report and leaves the time itself alone.

Both benchmarks that use generated waters need the same file writing, so it moves into `fichier_varie`, which builds the name from the count. For 10,500 it still gives `eaux-10500.ond`. It returns an empty path when the write fails, and the caller then marks the error and returns. At present the function carries on after `SkipWithError` and builds a session and a window for nothing. Returning at once also prevents the later count check from reporting a second error over the first.

The session setup is already written three times, as `initialise_session` followed by `charge_catalogue_session`, and `recalcul` would be a fourth copy. I put the pair in `session_banc` and use it everywhere. The order remains the same, with the catalogue loaded before the window is built. In `demarrage` the call stays inside the loop, so the start-up timing covers the same work as before, plus one integer comparison.

The position of each check matters. In `demarrage` the session lives inside the loop, so the check has to be there too, followed by an explicit `break`, which the range-based loop requires after `SkipWithError`. In the opening benchmark the session outlives the loop, so one comparison after it is enough and stays out of the timing. That comparison catches a file that is never read, or read with another count. It would not notice a failure limited to a later iteration, since the table would still hold the 10,500 analyses of the first one. As the file does not change between iterations, I accept that. In `recalcul` the check comes before the loop, so a bad opening times nothing.

There is no unit test to write for a benchmark, but some behaviour is worth confirming by hand. Each of the three `recalcul` sizes should appear with a rate, and the existing names should be unchanged in the report. Pointing the example path at a missing file should give an error line for `demarrage` and no time. Making the generated file impossible to write should give "écriture du fichier" for both benchmarks that depend on it.

@@ -1,6 +1,7 @@
 // The desktop window, offscreen: building and showing the main window over the bundled
-// example (the start-up), switching the language, and opening then computing a file of
-// 10,500 varied analyses in the window.
+// example (the start-up), switching the language, opening then computing a file of 10,500
+// varied analyses in the window, and computing again a table already open, at three sizes.
+// A run whose file was not read is reported as an error.
 #include "app/language_choice.hpp"
 #include "app/main_window.hpp"
 #include "app/file_commands.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,23 +43,41 @@
     return dossier;
 }
 
+// The session of a start, with its message catalogue: what a window is built on.
+session_ondavia session_banc() {
+    session_ondavia session = initialise_session(repertoire_banc(), donnees);
+    charge_catalogue_session(session, donnees);
+    return session;
+}
+
+// Writes a file of n varied analyses and returns its path, empty when the write fails.
+fs::path fichier_varie(int n) {
+    const fs::path fichier = repertoire_banc() / ("eaux-" + std::to_string(n) + ".ond");
+    document_ondavia d;
+    d.table = banc::table_variee(n);
+    if (!sauve_fichier_donnees(fichier, d)) return {};
+    return fichier;
+}
+
 void demarrage(benchmark::State& state) {
     for (auto _ : state) {
         // The whole start-up is repeated on each iteration, and the window is destroyed at the end
         // of the iteration, inside the timing.
-        session_ondavia session = initialise_session(repertoire_banc(), donnees);
-        charge_catalogue_session(session, donnees);
+        session_ondavia session = session_banc();
         fenetre_principale fenetre(session);
         fenetre.show();
         fenetre.demarre((donnees / "examples" / "exemple.ond").string());
         QApplication::processEvents();
+        if (session.document.table.nb_analyses() == 0) {
+            state.SkipWithError("lecture de l'exemple");
+            break;
+        }
     }
 }
 BENCHMARK(demarrage)->Unit(benchmark::kMillisecond);
 
 void changement_de_langue(benchmark::State& state) {
-    session_ondavia session = initialise_session(repertoire_banc(), donnees);
-    charge_catalogue_session(session, donnees);
+    session_ondavia session = session_banc();
     fenetre_principale fenetre(session);
     fenetre.show();
     // Alternates English and French, so every iteration is a real switch of language.
@@ -73,12 +93,13 @@
 void ouverture_et_calcul_10500(benchmark::State& state) {
     // The 10,500-analysis file is written once before timing; if the write fails, the run is
     // marked as an error.
-    const fs::path fichier = repertoire_banc() / "eaux-10500.ond";
-    document_ondavia d;
-    d.table = banc::table_variee(10500);
-    if (!sauve_fichier_donnees(fichier, d)) state.SkipWithError("écriture du fichier");
-    session_ondavia session = initialise_session(repertoire_banc(), donnees);
-    charge_catalogue_session(session, donnees);
+    constexpr int n = 10500;
+    const fs::path fichier = fichier_varie(n);
+    if (fichier.empty()) {
+        state.SkipWithError("écriture du fichier");
+        return;
+    }
+    session_ondavia session = session_banc();
     fenetre_principale fenetre(session);
     fenetre.show();
     for (auto _ : state) {
@@ -86,9 +107,38 @@
         fenetre.demarre(fichier.string());
         QApplication::processEvents();
     }
+    // A failed read leaves the table without the file's analyses.
+    if (session.document.table.nb_analyses() != n) state.SkipWithError("lecture du fichier");
+    state.SetItemsProcessed(state.iterations() * n);
 }
 // Fixed at three iterations, as each one opens and computes the whole file.
 BENCHMARK(ouverture_et_calcul_10500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pass alone, on a table of state.range(0) analyses opened before the timing: compared
+// with the benchmark above, it tells the reading from the computation.
+void recalcul(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path fichier = fichier_varie(n);
+    if (fichier.empty()) {
+        state.SkipWithError("écriture du fichier");
+        return;
+    }
+    session_ondavia session = session_banc();
+    fenetre_principale fenetre(session);
+    fenetre.show();
+    fenetre.demarre(fichier.string());
+    QApplication::processEvents();
+    if (session.document.table.nb_analyses() != n) {
+        state.SkipWithError("lecture du fichier");
+        return;
+    }
+    for (auto _ : state) {
+        fenetre.calcule();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(recalcul)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10500);
 
 } // namespace
 
